Text waiting in the expression editor is lost when the document changes elsewhere. If a field has been inserted without being applied, or a group condition has just been refused, any other change to the report puts the stored text back while the same memo or group header is still selected. The waiting text should stay in that case. If the stored text itself has changed, for example through undo, the stored text should still replace it. Committing right after applying should not record the same text twice, and an applied condition should appear trimmed at once.

The weakness is in how reload treats the content of the editor. It clears m_object and m_band, works out the target from the selection, stores the definition's text in m_loaded, and then calls setPlainText whenever toPlainText differs from that text. The only question it asks is whether the two texts are equal. It never asks why they differ, so text that the user has typed and not yet applied looks the same as text left over from another target.

That would be harmless if nothing could ever be waiting when reload runs, but two cases break the assumption. The first is InsertAtCursor, which puts text into m_edit and leaves the document alone. The designer calls it, and the header describes it as the double click on the data tree, so the focus is probably in the tree at that moment. No focus change in the editor then follows, and nothing applies the inserted text before the next document change.

The second case is a refused condition. For a group header, Apply parses the trimmed text first, and TReportExpression::Parse leaves by exception when the text is wrong. The document is untouched and the typed condition remains in the editor, which is right, because the user needs to correct it. The next change anywhere in the report then reaches reload, and the half-corrected condition is replaced by the stored one without a word.

A concrete memo shows it. Suppose the stored text is "Total: " and InsertAtCursor appends "[Ventas.IMPORTE]", so the editor holds "Total: [Ventas.IMPORTE]". Now the user moves the memo, which changes the definition but not its text. Under the present lines reload finds the same memo, sets m_loaded to "Total: ", sees that the editor differs and calls setPlainText with "Total: ". The inserted field is gone, although nothing about the memo's text has changed.

The rule I want is narrow. Waiting text stays when the target is the same as before, the definition still holds exactly what m_loaded says was loaded, and the editor differs from m_loaded. In the example all three hold, so keepTyped is true, setPlainText is skipped and the editor still shows "Total: [Ventas.IMPORTE]". The baseline stays at "Total: ", so CommitPending still sees a difference and applies the text later.

The condition on the stored text matters as much as the one on the target. If an undo or another edit changes this very memo's text, keeping the typed text would hide the new value, and the next CommitPending would write over it. In that conflict I let the definition win, which is also what the present lines do. The document is the one source of truth for the designer, and the editor is only a view of it with some typing on top.

To compare the former target with the new one, reload must know both at the same time, and the present order prevents that because it clears the members first. I could copy the old names into locals and leave the rest in place, but the lookup and the decision would then be interleaved in one long method. I prefer to move the lookup into a file-local function that returns the names, the text and the caption together. The comparison then reads as one expression, evaluated before any member is overwritten.

The lookup itself keeps its rules. One selected object counts only if it is a memo, a band counts only if no object is selected and it is a group header, and anything else gives no target and the same caption asking for a selection. The Exists test keeps the no-target case out of the new rule, so a disabled editor is still emptied. The names are also assigned before setEnabled, as they are now, so a focus change caused by disabling the editor cannot write to the former target.

Apply has to take part, otherwise the new rule would introduce a fault. At present it writes the text and leaves m_loaded as it was until reload runs. Suppose the stored text is "A", the user types "B", applies it and undoes it before reload has run. The definition is back at "A", m_loaded is still "A" and the editor says "B", so my rule would keep "B" as if it were waiting. Setting m_loaded to the written text inside Apply removes this ambiguity, because the stored "A" then differs from the baseline "B" and is loaded.

The same assignment closes a smaller gap in CommitPending. That method compares the editor with m_loaded, so calling it straight after Apply, before reload has run, finds a stale baseline and calls Apply again. That means a second Change with the same text. With the baseline moved on, the second call finds no difference and does nothing. I leave Apply itself unconditional, since a direct call is an explicit request and its callers probably expect it to write.

Conditions need one more step because they are stored trimmed. Take an empty condition and the typed text " Ventas.ZONA ". Today the band receives "Ventas.ZONA", m_loaded remains empty and the editor keeps its spaces until reload replaces them. If I only set m_loaded to "Ventas.ZONA", the editor would still differ from it by the spaces, and reload would take that for typing and keep them. So Apply also puts the trimmed condition into the editor at once, and afterwards the band, the baseline and the editor agree.

I considered having reload apply the waiting text itself, but I decide against it. A refused condition would throw from inside reload, and a text the user has not finished would enter the undo stack because of an unrelated change. I also considered the modified flag of the text document in place of comparing strings. setPlainText resets that flag, so text set from code through Editor() would not count as waiting, while the comparison with m_loaded is already what CommitPending uses.

The target is identified by name, because names are all that the editor keeps between reloads. A renamed memo therefore counts as another target and its stored text is loaded, as happens today. The call to check at the end of reload still runs when the text is kept, and it has to: the change that led here may have altered how the memo is parsed, and the status should describe the text that is really in the editor.

Tests should pin down both directions. One inserts text into a selected memo, changes that memo's position through the document, lets the events run and expects the inserted text to remain and CommitPending to store it. Another does the same after a refused condition. A third undoes an applied text and expects the stored one in the editor, both with and without processing events in between. The last applies a condition with spaces around it, expects it trimmed immediately, and checks that CommitPending then leaves the undo stack's count alone.

@@ -4,6 +4,8 @@
  * which chooses the target and fills the editor; typing leads to check, which only reports whether
  * the text parses. Nothing is written until Apply, reached from the button or when focus leaves
  * with changed text, and the document's change signal then brings the editor back through reload.
+ * Text still waiting to be applied survives a reload as long as the target and its stored text are
+ * the ones it was typed over.
  */
 #include "platform/report/designer/ReportExpressionEditor.h"
 
@@ -20,6 +22,47 @@
 #include <QVBoxLayout>
 
 namespace zelto {
+
+namespace {
+
+// What the selection offers for editing: a memo, a group header or, with both names empty, nothing.
+struct TExpressionTarget
+{
+    QString object;
+    QString band;
+    QString text;     // as the definition holds it
+    QString caption;
+
+    bool Exists() const { return !object.isEmpty() || !band.isEmpty(); }
+};
+
+// Sets at most one of the two names, which the editor relies on to tell the target. Several selected
+// objects, or one that is not a memo, leave both empty.
+TExpressionTarget selectedTarget(const TReportDesignDocument &document)
+{
+    TExpressionTarget target;
+    const QStringList &objects = document.SelectedObjects();
+    if (objects.size() == 1) {
+        if (const TReportObject *object = document.Definition().FindObject(objects.first());
+            object && object->Kind() == TReportObjectKind::Memo) {
+            target.object = object->name;
+            target.text = static_cast<const TReportMemo *>(object)->text;
+            target.caption = QStringLiteral("Texto de %1 (expresiones entre corchetes):").arg(target.object);
+        }
+    } else if (objects.isEmpty()) {
+        if (const TReportBand *band = document.Page().FindBand(document.SelectedBand());
+            band && band->kind == TBandKind::GroupHeader) {
+            target.band = band->name;
+            target.text = band->condition;
+            target.caption = QStringLiteral("Condición del grupo %1:").arg(target.band);
+        }
+    }
+    if (!target.Exists())
+        target.caption = QStringLiteral("Seleccione un texto o un encabezado de grupo");
+    return target;
+}
+
+} // namespace
 
 TReportExpressionEditor::TReportExpressionEditor(TReportDesignDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document)
@@ -52,39 +95,24 @@
 
 void TReportExpressionEditor::reload()
 {
-    // Both names are cleared first and at most one is set again, which the other methods rely on
-    // to tell the target. Several selected objects, or one that is not a memo, leave both empty
-    // and the editor disabled.
-    m_object.clear();
-    m_band.clear();
-    QString text;
-    const QStringList &objects = m_document.SelectedObjects();
-    if (objects.size() == 1) {
-        if (const TReportObject *object = m_document.Definition().FindObject(objects.first());
-            object && object->Kind() == TReportObjectKind::Memo) {
-            m_object = object->name;
-            text = static_cast<const TReportMemo *>(object)->text;
-            m_caption->setText(QStringLiteral("Texto de %1 (expresiones entre corchetes):").arg(m_object));
-        }
-    } else if (objects.isEmpty()) {
-        if (const TReportBand *band = m_document.Page().FindBand(m_document.SelectedBand());
-            band && band->kind == TBandKind::GroupHeader) {
-            m_band = band->name;
-            text = band->condition;
-            m_caption->setText(QStringLiteral("Condición del grupo %1:").arg(m_band));
-        }
-    }
-    const bool editing = !m_object.isEmpty() || !m_band.isEmpty();
-    if (!editing)
-        m_caption->setText(QStringLiteral("Seleccione un texto o un encabezado de grupo"));
+    const TExpressionTarget target = selectedTarget(m_document);
+    const bool editing = target.Exists();
+    // Text waiting to be applied is kept when the change was elsewhere: same target, same stored
+    // text. If the stored text is another one, after an undo for example, the definition wins.
+    // Decided here, while the members still describe what was loaded last.
+    const bool keepTyped = editing && target.object == m_object && target.band == m_band
+        && target.text == m_loaded && m_edit->toPlainText() != m_loaded;
+    m_object = target.object;
+    m_band = target.band;
+    m_caption->setText(target.caption);
     m_edit->setEnabled(editing);
     m_apply->setEnabled(editing);
     // Set before the text goes in, as the baseline that CommitPending compares with.
-    m_loaded = text;
+    m_loaded = target.text;
     // Equal text is left alone because setPlainText would reset the cursor and the undo history,
     // which would disturb the user after each change elsewhere in the document.
-    if (m_edit->toPlainText() != text)
-        m_edit->setPlainText(text);
+    if (!keepTyped && m_edit->toPlainText() != target.text)
+        m_edit->setPlainText(target.text);
     // Needed even after setPlainText may have triggered it: when two targets hold the same text no
     // signal fires, yet a memo and a condition are parsed by different rules.
     check();
@@ -127,7 +155,8 @@
 void TReportExpressionEditor::CommitPending()
 {
     // Merely passing through the editor must not create a change in the document, so unchanged
-    // text is skipped.
+    // text is skipped. Apply moves m_loaded on, so this also holds right after it, before the
+    // queued reload has run.
     if (m_edit->isEnabled() && m_edit->toPlainText() != m_loaded)
         Apply();
 }
@@ -148,25 +177,34 @@
             if (TReportObject *object = definition.FindObject(name); object && object->Kind() == TReportObjectKind::Memo)
                 static_cast<TReportMemo *>(object)->text = text;
         });
+        // The baseline follows at once: with the former one, an undo before the queued reload would
+        // make the text just applied look like text still waiting.
+        m_loaded = text;
     } else if (!m_band.isEmpty()) {
         // A condition that does not parse would stop the report: it is refused with the parser's message.
-        if (!text.trimmed().isEmpty())
-            TReportExpression::Parse(text.trimmed());
+        const QString condition = text.trimmed();
+        if (!condition.isEmpty())
+            TReportExpression::Parse(condition);
         // Reached only with a blank condition or one that parsed, as a parse error leaves by
-        // exception before the document is touched. The condition is stored trimmed, so " A "
-        // becomes "A" and the following reload shows it that way.
+        // exception before the document is touched.
         const QString name = m_band;
         m_document.Change(QStringLiteral("Condición de %1").arg(name), [&](TReportDefinition &definition) {
             if (TReportBand *band = definition.FindBand(name))
-                band->condition = text.trimmed();
+                band->condition = condition;
         });
+        // The condition is stored trimmed, so " A " becomes "A". The editor shows it that way from
+        // here on, or reload would take the spaces for text still waiting.
+        m_loaded = condition;
+        if (text != condition)
+            m_edit->setPlainText(condition);
     }
 }
 
 void TReportExpressionEditor::InsertAtCursor(const QString &text)
 {
     // Replaces any selected text and sets off check through textChanged; the document stays as it
-    // is until the text is applied.
+    // is until the text is applied. The editor need not have the focus here, so no loss of focus may
+    // follow to apply it; reload keeps it through changes elsewhere in the meantime.
     if (m_edit->isEnabled())
         m_edit->insertPlainText(text);
 }
